Once a burst of background blocks has made ThreadExecutor start its threads, the idle ones sleep until the pool stops, however long nothing comes for them. A process that is busy for a moment at start-up keeps a full set of threads and their stacks for no use.

Let a thread that has been idle for 30 seconds end, but keep one idle thread ready for the next block. A steady trickle of small blocks must not keep the whole set alive. The environment variable KX_THREAD_REST_SECONDS should set another time in whole seconds; an unusable value gets a warning and the default.

In serve(), a thread that finds jobs empty counts itself in idle, notifies settled and sleeps in workCame.wait(mutex). That wait has no deadline. The thread leaves the loop only when the pool is stopped or when threads - waiting exceeds threadsWanted(), and neither happens because of a long silence. So the pool grows with demand but does not shrink when demand goes away.

Suppose threadsWanted() answers 8 and a burst of blocks has brought up eight threads. When the burst is over, all eight sit in workCame.wait(mutex). An hour later there are still eight, because threads - waiting is 8, which is not above 8, and nothing has notified them. With a rest time of 30 seconds, seven of them should end after the silence and one should remain.

The obvious step is to replace the wait with Condition::waitUntil on the shared workCame and let a thread go when its deadline passes. That is not enough. ensureThread() calls workCame.notifyOne(), and a condition variable does not promise which sleeper it wakes. If the wake-ups go round the eight threads and one small block comes every second, each thread gets work about every eight seconds, so none of them ever reaches 30 seconds of rest. The pool would keep eight threads for work that one can do.

I therefore want to choose the sleeper myself. Each idle thread gets a condition of its own, and the pool keeps a list of the resting threads in the order in which they lay down. callOne() takes the last of that list, the one that has rested for the shortest time. Under the same trickle, the same one or two threads near the end of the list do the work, while those in front of them are left alone and reach their deadline. The thread that worked last is also the one most likely to have a warm cache.

The count in idle keeps its present meaning: it includes a thread that has been called but has not yet taken the mutex again. The comparison idle >= jobs.size() in ensureThread() relies on that, since a called thread is still the one that will take a queued job. The new list holds only threads that nobody has called yet. If idle is large enough but the list is empty, every idle thread is already on its way, and callOne() has nothing to do.

A deadline can pass at the same moment as a job arrives. Both the call and the decision to go are made under the mutex, so one of them comes first. If callOne() was first, the called flag is set, rest() answers true and the thread looks at jobs again, even though its time is up. If the thread was first, it has removed itself from the list, and the next job calls another one. No call can go to a thread that is leaving.

One idle thread has to stay. If all of them went, the first block after every pause would have to wait for a new thread, and startThread() can probably fail when the system has none to give. The test is on the size of the list, not on idle, because a thread that has been called is about to be busy and does not count as a reserve. A thread whose deadline passes while it is alone in the list stays.

That remaining thread must not wake every 30 seconds just to find out again that it is the last, as this would cost a quiet process regular wake-ups for nothing. Once its deadline has passed while it was alone, it sleeps without one. When others come to rest beside it later, they have deadlines of their own and find at least two in the list, so they are the ones to go. The pool comes back to one idle thread without any timer being renewed.

The condition object lives on the stack of the resting thread, so its lifetime deserves a look. callOne() sets the flag, notifies and drops the pointer while it holds the mutex, and the sleeper cannot return from rest() before it has that mutex again. A thread that gives up removes its own pointer under the same mutex. Thus the list never holds a pointer to a condition that is gone.

stop() has to change as well, since workCame disappears. At present it repeats workCame.notifyAll() on each turn of its waiting loop. Now it calls every resting thread once, before it waits on settled. Once is enough, because the loop in serve() tests stopped before it can reach rest(), so nobody lies down again in a stopped pool. The count that stop() waits for, threads above waiting plus self, stays as it is. A thread that retires leaves through the end of serve(), which probably already lowers threads and notifies settled, as it must for surplus threads.

drain() depends on idle being right at any moment when the mutex is free. rest() raises idle and notifies settled before it sleeps, as the present lines do, and lowers it after waking. When a thread retires, the mutex is not released between that decrement and the break out of the loop. What remains to be checked is that the thread count is lowered before the mutex is given up there; otherwise a retiring thread would look like a working one for an instant.

Thirty seconds is a compromise: long enough that the pauses within one activity do not make the pool stop and start threads, short enough that a start-up burst is soon forgotten. Some processes will want another value, and a test cannot sit through 30 seconds, so KX_THREAD_REST_SECONDS overrides it. ThreadExecutor.h does not have to change for that. The constructor reads it into the state before any thread of that pool exists, so the threads can read the field without a lock, and each new pool looks at the variable afresh.

The value has to be a whole number of seconds that fits into 32 bits, and that limit also keeps the sum with the steady clock's present time within its range. "5" gives five seconds. "0" makes a thread go at once unless it is the only one resting. "5s", "-1" and an empty value are refused: from_chars either fails or stops before the end, one warning is logged, and the pool uses 30 seconds. Without the variable nothing is logged.

A test should set the variable to 1, make a pool, run several blocks that wait for each other so that several threads must exist, and then watch the number of threads in the process fall until one of the pool's is left. A second test should run a short block every 100 milliseconds for a few seconds and see the count fall all the same, which pins down the order of calling. It is also worth submitting a block after the long pause and calling stop() while the last thread sleeps without a deadline, since both must finish promptly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Runtime/CallerError.h>
 #include <KXFoundation/Platform/Runtime/EventLoop.h>
@@ -15,8 +19,15 @@
 namespace kx {
 
 struct ThreadExecutor::State {
+    /// An idle thread, on its own stack. Each has its own condition, so that the pool chooses whom it wakes.
+    struct RestingThread {
+        Condition wakeUp;
+        bool called = false;  // under the pool's mutex, as the whole of it
+    };
+
+    std::chrono::seconds restTime{0};  // set before the first thread starts
     Mutex mutex;
-    Condition workCame;
+    std::vector<RestingThread*> resting KX_GUARDED_BY(mutex);  // idle and not called yet, the latest last
     Condition settled;  // a job ended, or one came for the main thread
     std::deque<Job> jobs KX_GUARDED_BY(mutex);
     std::size_t threads KX_GUARDED_BY(mutex) = 0;
@@ -27,6 +38,8 @@
 
     [[nodiscard]] std::size_t working() const KX_REQUIRES(mutex) { return threads - idle - waiting; }
     void serve(const std::shared_ptr<State>& self);
+    [[nodiscard]] bool rest() KX_REQUIRES(mutex);
+    void callOne() KX_REQUIRES(mutex);
     void ensureThread(const std::shared_ptr<State>& self) KX_REQUIRES(mutex);
     void startThread(const std::shared_ptr<State>& self) KX_REQUIRES(mutex);
 };
@@ -38,6 +51,25 @@
 std::size_t threadsWanted() noexcept {
     static const std::size_t wanted = std::max(4U, std::thread::hardware_concurrency());
     return wanted;
+}
+
+constexpr std::chrono::seconds kRestTime{30};
+
+/// How long a thread stays idle before it ends. KX_THREAD_REST_SECONDS sets another time, in whole seconds;
+/// with 0 a thread ends as soon as it is idle beside another one.
+std::chrono::seconds restTimeWanted() {
+    const char* const setting = std::getenv("KX_THREAD_REST_SECONDS");
+    if (setting == nullptr) return kRestTime;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;  // so narrow that a deadline cannot overflow the clock
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        log(LogLevel::Warning,
+            "ThreadExecutor: KX_THREAD_REST_SECONDS is not a usable number of seconds, the default holds");
+        return kRestTime;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// The pool whose thread this is.
@@ -54,10 +86,7 @@
     MutexLock lock(mutex);
     while (!stopped && threads - waiting <= threadsWanted()) {
         if (jobs.empty()) {
-            ++idle;
-            settled.notifyAll();
-            workCame.wait(mutex);
-            --idle;
+            if (!rest()) break;
             continue;
         }
         Job job = std::move(jobs.front());
@@ -84,16 +113,52 @@
     }
 }
 
+/// Sleeps until callOne() picks this thread. False if the rest time went by first: the thread shall end then.
+/// The last one that rests stays, so that the next job finds a thread.
+bool ThreadExecutor::State::rest() {
+    RestingThread thread;
+    resting.push_back(&thread);
+    ++idle;
+    settled.notifyAll();
+    const auto deadline = std::chrono::steady_clock::now() + restTime;
+    bool timed = true;
+    while (!thread.called) {
+        if (!timed) {
+            thread.wakeUp.wait(mutex);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            thread.wakeUp.waitUntil(mutex, deadline);
+        } else if (resting.size() == 1) {
+            timed = false;  // it stays for good: no more waking up to look at the clock
+        } else {
+            std::erase(resting, &thread);
+            break;
+        }
+    }
+    --idle;
+    return thread.called;
+}
+
+/// Wakes the thread that has rested for the shortest time. Those before it are left alone, so that a trickle
+/// of jobs does not keep them all from ending.
+void ThreadExecutor::State::callOne() {
+    if (resting.empty()) return;  // every idle thread is on its way already
+    RestingThread& thread = *resting.back();
+    resting.pop_back();
+    thread.called = true;
+    thread.wakeUp.notifyOne();  // under the mutex: the thread cannot be gone yet
+}
+
 /// Sees to it that somebody takes the next job.
 void ThreadExecutor::State::ensureThread(const std::shared_ptr<State>& self) {
     if (idle >= jobs.size()) {
-        workCame.notifyOne();
+        callOne();
     } else if (threads - waiting < threadsWanted() && threads < kMostThreads) {
         startThread(self);
     }
 }
 
 ThreadExecutor::ThreadExecutor() : state_(std::make_shared<State>()) {
+    state_->restTime = restTimeWanted();
     static const int registered = std::atexit([] {
         if (auto* pool = dynamic_cast<ThreadExecutor*>(&Executor::slot().current())) pool->stop();
     });
@@ -178,10 +243,8 @@
     dropped.swap(state_->jobs);
     const std::size_t self =
         poolOfThisThread == state_.get() ? 1 : 0;  // a background block that ends the process
-    while (state_->threads > state_->waiting + self) {
-        state_->workCame.notifyAll();
-        state_->settled.wait(state_->mutex);
-    }
+    while (!state_->resting.empty()) state_->callOne();  // nobody lies down again in a stopped pool
+    while (state_->threads > state_->waiting + self) state_->settled.wait(state_->mutex);
 }
 
 }  // namespace kx
